The digit-blending tests say that a painted pixel's alpha is the glyph's alpha times the colour's alpha, but the digit fonts they build are fully opaque, so the glyph's share is not tested. Real digit images have soft edges, and a mistake there would go unnoticed. Let the synthetic digit font be built with a chosen opacity, and check blending for partly and fully transparent digits, including that neighbouring translucent digits paint each plate pixel once. The plate-width test should also tell plain from condensed digits by what was painted, not only by where painting starts.

The comment above `DigitsBlendWithTheSquaredAlpha` gives the rule for each painted pixel: `al` is glyph alpha times colour alpha, the colour channels mix by `al`, and the resulting alpha is `al` squared plus the destination alpha times one minus `al`. The test then sets `al` to `c.colour[3]` alone. That is correct only because `install_digits` writes 255 into every digit pixel's alpha byte, which makes the glyph factor 1.

So half of the product is documented but never exercised. A renderer that ignored the glyph's alpha for any nonzero value would still satisfy the three present cases, because for an opaque glyph both readings give the same number. Anti-aliased digit edges are exactly where the two readings differ, and the real digit images probably have such edges.

The natural place for the option is `install_digits`, since it owns the digit pixels. I give it a third parameter, `alpha`, with a default of 255. Calls such as `install_digits(&numbers_font, 2)` keep building the same opaque font. The marker pixels are skipped before the colour is written, so they keep the marker's own four bytes and the scan finds the same cells whatever alpha is asked for.

An alternative is to patch `numbers_font.pixels` after the scan inside the one test that needs it. That would require the test to know where each cell lies in the image, which `install_digits` already knows. It would also have to be repeated in each test that wants translucent digits, and three of them do.

The blend formula is now needed in two tests, so I move it into a helper, `expect_blended`, which takes the painted pixel, the destination, the glyph's four bytes and the drawing colour. It computes `al` from `glyph[3] / 255.0 * colour[3]` and keeps the tolerance of 1 on each channel as well as the existing failure messages. For the three opaque cases the expected values are the same as today, so no check becomes weaker.

The blend test gets a `glyph_alpha` field per case, which means the digit font has to be built once per case. `font_scan` takes ownership of the pixels it is given, and I do not want to rely on it freeing an earlier image. Moving the `FontSwap` objects into the loop solves this: each pass starts with zeroed fonts, and the destructor frees the case's image and restores the saved font.

Take the colour {1, 1, 1, 1} over the destination {200, 100, 50, 128}. In the present case the glyph is opaque, `al` is 1 and the pixel is expected to be red 10 and alpha 255. With glyph alpha 192, `al` is about 0.753, so red should be about 56.9 and alpha about 176.2. A renderer that used only the colour's alpha would still give 10 and 255, and would now fail clearly.

A second new case combines both factors: glyph alpha 64 with colour alpha 0.5 gives `al` of about 0.125. Over red 200 with a colour factor of 0.5, red should be about 175.5, whereas using the colour's alpha alone would give 102.5. The last new case has glyph alpha 0, where `al` is 0 and the destination should survive within the tolerance of 1. I avoid a glyph alpha of 128 over a destination alpha of 128, because the formula then returns 128 again and the alpha check would prove little.

Translucency also makes a different mistake detectable. If one digit spills into its neighbour's first column, an opaque neighbour simply covers the spill. I therefore add a test that paints "22" at glyph alpha 192 into a 10 by 4 image. The two digits are 3 wide each, so they cover x from 2 to 7 and y from 1 to 2. A pixel painted once should have red near 64.5, while painting it twice would bring red down to about 31.

In that test the top-left pixel of each cell is an erased marker, which is fully transparent, so I expect the destination there by passing a glyph alpha of 0 to the helper. Pixels outside the digits are compared exactly, as the blend test already does for its first pixel. A `SCOPED_TRACE` with the coordinates is needed because a failure inside the helper would otherwise not say which pixel was wrong.

`CondensedDigitsOnlyBeyondNineEighthsOfThePlate` can use the same option. Today it infers the chosen font from the first painted column: 11 for the condensed digits on a 53-pixel plate, 0 for the plain ones on a 54-pixel plate. If the condensed font is built with alpha 128, the painted alpha identifies it as well. Over an empty image, condensed digits leave 128 squared over 255, about 64, and plain digits leave 255. I read this at the middle column of row 2, which lies inside the number for the three widths, on the lower glyph row where there are no markers. The existing check on the first column still works, because 64 is nonzero.

The expectations rest on the blending rule the test already states and on the digit geometry it already uses, so I expect the renderer to pass as it stands. If a translucent case did fail, either the renderer or the stated rule would be wrong, and that would need to be settled rather than hidden behind a wider tolerance. Two comments also have to follow the code: the one on `install_digits` must no longer promise an opaque colour, and the one on the checked pixel must no longer give a fixed alpha of 255.

@@ -115,8 +115,9 @@
 namespace {
 
 // A digit font whose glyph for d is a (d + 1)-wide, 2-high solid block of
-// opaque colour (10 d, 20, 30): cells side by side on one row of height 2.
-void install_digits(Font *target, int scale_width)
+// colour (10 d, 20, 30) and the given alpha: cells side by side on one row of
+// height 2.
+void install_digits(Font *target, int scale_width, int alpha = 255)
 {
     std::vector<std::pair<int, int>> markers;
     int x = 0;
@@ -137,7 +138,7 @@
                 p[0] = (unsigned char)(10 * d);
                 p[1] = 20;
                 p[2] = 30;
-                p[3] = 255;
+                p[3] = (unsigned char)alpha;
             }
     font_scan(target, px, W, H, "0123456789");
 }
@@ -202,7 +203,7 @@
 {
     FontSwap a(&numbers_font), b(&numbers_condensed_font);
     install_digits(&numbers_font, 2);
-    install_digits(&numbers_condensed_font, 1);
+    install_digits(&numbers_condensed_font, 1, 128);   // translucent, to tell them apart
     struct Case {
         int width;
         bool condensed;
@@ -217,37 +218,83 @@
             if (img[((size_t)2 * c.width + x) * 4 + 3])
                 first = x;
         EXPECT_EQ(first, c.condensed ? c.width / 2 - 15 : 0) << c.width << " pixels wide";
-    }
-}
+        // Over alpha 0 the plain digits leave 255, the condensed ones 128^2 / 255.
+        EXPECT_NEAR(img[((size_t)2 * c.width + c.width / 2) * 4 + 3], c.condensed ? 64 : 255, 1)
+            << c.width << " pixels wide";
+    }
+}
+
+namespace {
 
 // Each painted pixel: al = glyph alpha x colour alpha; rgb = dest (1 - al) +
 // glyph x colour x al; alpha = al^2 + dest alpha (1 - al).
+void expect_blended(const unsigned char *p, const unsigned char *dest, const int *glyph,
+                    const float *colour)
+{
+    const double al = glyph[3] / 255.0 * colour[3];
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(p[k], (dest[k] / 255.0 * (1 - al) + glyph[k] / 255.0 * colour[k] * al) * 255, 1)
+            << "channel " << k << " at alpha " << al;
+    EXPECT_NEAR(p[3], (al * al + dest[3] / 255.0 * (1 - al)) * 255, 1) << "alpha " << al;
+}
+
+}  // namespace
+
 TEST(FontDigits, DigitsBlendWithTheSquaredAlpha)
 {
-    FontSwap a(&numbers_font), b(&numbers_condensed_font);
-    install_digits(&numbers_font, 1);
     struct Case {
+        int glyph_alpha;
         float colour[4];
         unsigned char dest[4];
     } cases[] = {
-        {{1, 1, 1, 1}, {200, 100, 50, 128}},
-        {{0.5f, 1, 0.25f, 0.5f}, {200, 100, 50, 128}},
-        {{1, 0.5f, 1, 0.25f}, {0, 255, 90, 0}},
+        {255, {1, 1, 1, 1}, {200, 100, 50, 128}},
+        {255, {0.5f, 1, 0.25f, 0.5f}, {200, 100, 50, 128}},
+        {255, {1, 0.5f, 1, 0.25f}, {0, 255, 90, 0}},
+        {192, {1, 1, 1, 1}, {200, 100, 50, 128}},
+        {64, {0.5f, 1, 0.25f, 0.5f}, {200, 100, 50, 255}},
+        {0, {1, 1, 1, 1}, {200, 100, 50, 128}},   // nothing to see of the digit
     };
     for (const Case &c : cases) {
+        FontSwap a(&numbers_font), b(&numbers_condensed_font);
+        install_digits(&numbers_font, 1, c.glyph_alpha);
         const int W = 4, H = 2;
         unsigned char img[W * H * 4];
         for (int i = 0; i < W * H; i++)
             memcpy(img + i * 4, c.dest, 4);
         font_render_digits(img, W, H, c.colour[0], c.colour[1], c.colour[2], c.colour[3], "1");
-        // "1" is 2 x 2 from x = 1; its pixel (1, 1) is glyph colour (10, 20, 30, 255).
-        const unsigned char *p = img + (1 * W + 2) * 4;
-        const double glyph[3] = {10, 20, 30};
-        double al = c.colour[3];
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(p[k], (c.dest[k] / 255.0 * (1 - al) + glyph[k] / 255.0 * c.colour[k] * al) * 255, 1)
-                << "channel " << k << " at alpha " << al;
-        EXPECT_NEAR(p[3], (al * al + c.dest[3] / 255.0 * (1 - al)) * 255, 1) << "alpha " << al;
+        // "1" is 2 x 2 from x = 1; its pixel (1, 1) has the digit's colour and alpha.
+        const int glyph[4] = {10, 20, 30, c.glyph_alpha};
+        expect_blended(img + (1 * W + 2) * 4, c.dest, glyph, c.colour);
         EXPECT_EQ(memcmp(img, c.dest, 4), 0) << "pixels outside the digit stay";
     }
 }
+
+// An opaque digit hides that a pixel was painted before; a translucent one does not.
+TEST(FontDigits, TranslucentDigitsPaintEachPixelOnce)
+{
+    FontSwap a(&numbers_font), b(&numbers_condensed_font);
+    install_digits(&numbers_font, 1, 192);
+    // "22": widths 3 + 3 = 6, height 2, into a 10 x 4 image: x from
+    // 10/2 - 6/2 = 2, y from 4/2 - 2/2 = 1.
+    const int W = 10, H = 4;
+    const unsigned char dest[4] = {200, 100, 50, 128};
+    const float white[4] = {1, 1, 1, 1};
+    unsigned char img[W * H * 4];
+    for (int i = 0; i < W * H; i++)
+        memcpy(img + i * 4, dest, 4);
+    font_render_digits(img, W, H, 1, 1, 1, 1, "22");
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const unsigned char *p = img + (y * W + x) * 4;
+            int glyph_x = x - 2;
+            if (y < 1 || y >= 3 || glyph_x < 0 || glyph_x >= 6) {
+                EXPECT_EQ(memcmp(p, dest, 4), 0) << "pixels outside the digits stay";
+                continue;
+            }
+            // the erased markers (top-left of each cell) are fully transparent
+            bool marker = y == 1 && glyph_x % 3 == 0;
+            const int glyph[4] = {20, 20, 30, marker ? 0 : 192};
+            expect_blended(p, dest, glyph, white);
+        }
+}
